The progress timer tests draw their radial sweeps and nearly all their bars from an image that is white all over, so they show where a timer paints but not which part of the image lands there. A timer that mirrored its image would still pass the radial checks. The tests should recognise the part of the image shown in each quadrant. They should also cover bars at 25 % and 75 %, horizontal and vertical flips on both kinds of timer, textures whose storage is larger than their content, and a radial sweep around an off-centre anchor.

The opening comment promises to check which part of the image each type shows at a percentage. The radial test does not do that. It draws `makeSolidTexture(128, 128, kWhite)`, samples one point per quadrant through `shows`, and compares four booleans. Each boolean says that something bright is at a place, and on a white image that is all it can say.

The cause is therefore the picture more than the assertions. Take a clockwise radial timer at 25 % that wrongly samples its image mirrored left to right. At the top right sample point it paints white, because both halves of the image are white. The present expectation `{true, false, false, false}` holds and the fault goes unnoticed. The bar loop has the same blind spot, and only the red and blue texture at the end of that test can tell left from right, for one type and one flip.

I want an image whose quarters differ, so that a sample identifies its source. `makeQuarteredTexture` gives red at the top right, blue at the bottom right, white at the bottom left and yellow at the top left. I choose yellow over green for the last quarter because `shows` accepts a pixel when its red or blue channel is above 200. Yellow passes that test, so `shows` stays exactly as strict as it is and the existing edge checks keep their meaning on the new image.

`quadrants` then returns a string in place of a vector of booleans, still clockwise from the top right. Each character is the initial of a colour, a dot for the black background, or a question mark for anything else. The whole upright image reads "RBWY". In the mirrored example the new expectation is "R...", while the faulty timer would give "Y...", so the comparison fails and the message shows at once what went wrong. A vector of `ccColor4B` would hold the same information, but the struct declares no equality operator and would print badly.

No existing check becomes weaker. A letter requires all three colour channels to lie within the tolerance of `rgbNear`, and a dot requires black within the same tolerance, whereas a false from `shows` only meant that red and blue were not above 200. In the test that switches from a radial sweep to a bar, the string "..WY" takes over from two `shows` calls. It contains both of their statements, top left shown and top right not, and adds the two lower quadrants.

Four sample points still say little about the shape between them, so I also measure what the timer sends. `shownArea` adds up the triangles in `vertexData`, reading them as a fan for the radial types and as a strip for the bars, which is how the header describes the data. For a centred radial sweep at a multiple of 25 % the area is exactly that share of the image by symmetry. At 25 % of 128 x 128 that is 4096 square pixels. The tolerance of one square pixel only absorbs float rounding from the angle.

I keep the area check to those multiples on purpose. Between them, the share of a square covered by a sector is not the same as the share of the angle, so percentage times area would be a wrong expectation. At 12.5 % the edge runs through a corner, where the vertex count could reasonably go either way. At 25, 50, 75 and 100 % the sweep has passed one, two, three and four corners. The count is thus three plus the percentage divided by 25, which agrees with the three vertices at 0 % and the seven at 100 % that are already asserted. The radial table also gains both directions at 50 % and the counter-clockwise sweep at 100 %.

The bars are drawn only at 50 % today, where a bar that ignored its percentage and always stopped in the middle would pass. I reuse each case's timer at 25 % and 75 %. The point `(dx, dy)` lies 32 pixels from the centre towards the starting edge, so in units of that vector the bar ends at 1 for 25 % and at -1 for 75 %. Sampling an eighth of the vector on either side puts the probes four pixels from the end. For the left-to-right bar at 25 % that means offset -36 is shown and offset -28 is not.

Flips need care, because a flip should mirror the image and leave the sweep alone. If both were mirrored, a white image could reveal the moved sweep but never a wrongly flipped picture. With the quartered image both faults are visible. Flipped horizontally, the whole image reads "YWBR"; flipped vertically, "BRYW"; flipped both ways, "WYRB". A clockwise timer at 25 % with `setFlipX(true)` must therefore give "Y...": still the top right quadrant, now with the top left quarter's colour. The table covers both radial directions and all four bars with a mixture of flips.

The order of calls matters in that test. The timer's header says its vertices are rebuilt when the percentage, the type or the sprite changes, and a flip set on the sprite is none of these. I therefore create the timer at 0 %, set the flips, and only then set the percentage under test. That follows the order of the existing flip check and does not demand behaviour that the class does not promise.

Texture padding is the next gap. Every texture in the drawing tests so far has content that fills its storage, so `maxS` and `maxT` are both 1 and a timer that ignored them would look right. With 256 x 256 storage around the 128 x 128 content, I fill the remainder with green. Coordinates running over the full storage would shrink the content into the top left of the timer and put green into the other three quadrants, which `quarterAt` reports as question marks. Every type at 100 % must read "RBWY" instead.

The header also says that the radial sweep goes round the anchor point, yet each drawn timer keeps its default centre. I use the anchor `(0.25, 0.5)`. With the position at `(160, 240)`, the image then spans x from 128 to 256 while the sweep's centre stays at the point from which `quarterAt` measures. At 25 % the covered rectangle is 96 by 64 pixels, or 6144 square pixels, and it includes parts of both the yellow and the red quarter. At 75 % only the 32 by 64 rectangle at the upper left is missing. The anchor is set before the percentage, for the same reason as the flips.

I leave the anchor's vertical component at one half. The documentation describes the sweep around the anchor but gives no detailed rule for how a different height meets the downward texture coordinate, so any expectation there would be a guess on my part. The horizontal case already separates a sweep around the anchor from one around the middle of the image.

Lifetimes follow the pattern that is already in place. `frame` drains the autorelease pool, so a texture shared across the iterations of a loop sits in a `host::Ref`, and each timer is removed at the end of its iteration so that the next one draws on an empty scene. The helpers are local to this test file, and the only new include is `<string>`, for the type that `quadrants` now returns.

@@ -1,9 +1,11 @@
 // Progress timers drawn on the real GL: which part of the image each type
-// shows at a percentage, the shapes at the ends of the sweep, colours,
+// shows at a percentage, the shapes at the ends of the sweep, flips, texture
+// padding, an off-centre anchor, colours,
 // clamping, and the two progress actions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "LogCapture.h"
 #include "RenderFixture.h"
@@ -13,6 +15,21 @@
 #include "engine/CCSprite.h"
 
 namespace {
+
+constexpr ccColor4B kYellow{255, 255, 0, 255};
+// The area of a 128 x 128 image in square pixels.
+constexpr float kImageArea = 128 * 128;
+
+// A 128 x 128 image with a colour to each quarter: red top right, blue bottom
+// right, white bottom left, yellow top left. Storage larger than the image is
+// green right of and below it.
+CCTexture2D* makeQuarteredTexture(unsigned storage = 128) {
+    return makeTexture(storage, storage, CGSizeMake(128, 128), [](unsigned x, unsigned y) {
+        if (x >= 128 || y >= 128) return kGreen;
+        if (x >= 64) return y < 64 ? kRed : kBlue;
+        return y < 64 ? kYellow : kWhite;
+    });
+}
 
 // A 128 x 128 timer centred at (160, 240): it spans x 96..224, y 176..304.
 class ProgressTimerTest : public RenderFixture {
@@ -37,8 +54,32 @@
         // 200 is enough; a dark background passes neither test.
         return c.r > 200 || c.b > 200;
     }
-    // The four quadrants, clockwise from the top right.
-    static std::vector<bool> quadrants() { return {shows(32, 32), shows(32, -32), shows(-32, -32), shows(-32, 32)}; }
+    // Which quarter of the quartered image shows at such a point: R, B, W or Y for its colour,
+    // '.' for the black background, '?' for anything else.
+    static char quarterAt(float dx, float dy) {
+        const ccColor4B c = pixelAt(int(160 + dx), int(240 + dy));
+        if (rgbNear(c, ccc3(255, 0, 0))) return 'R';
+        if (rgbNear(c, ccc3(0, 0, 255))) return 'B';
+        if (rgbNear(c, ccc3(255, 255, 255))) return 'W';
+        if (rgbNear(c, ccc3(255, 255, 0))) return 'Y';
+        return rgbNear(c, ccc3(0, 0, 0)) ? '.' : '?';
+    }
+    // The four quadrants, clockwise from the top right: the whole image upright is "RBWY".
+    static std::string quadrants() {
+        return {quarterAt(32, 32), quarterAt(32, -32), quarterAt(-32, -32), quarterAt(-32, 32)};
+    }
+    // The area of the triangles the timer sends, in square pixels: a fan round the first vertex
+    // for the radial types, a strip for the bars.
+    static float shownArea(const CCProgressTimer* timer) {
+        const bool fan = timer->type() <= kCCProgressTimerTypeRadialClockwise;
+        const ccV2F_C4B_T2F* v = timer->vertexData();
+        float area = 0;
+        for (int i = 2; i < timer->vertexDataCount(); ++i) {
+            const ccVertex2F a = v[fan ? 0 : i - 2].vertices, b = v[i - 1].vertices, c = v[i].vertices;
+            area += std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+        }
+        return area;
+    }
 };
 
 }  // namespace
@@ -47,26 +88,33 @@
     struct Case {
         int type;
         float percentage;
-        std::vector<bool> quadrants;  // top right, bottom right, bottom left, top left
+        std::string quadrants;  // top right, bottom right, bottom left, top left
     };
     // At 25 % a clockwise sweep covers only the top right quadrant and a counter-clockwise one
     // only the top left; at 75 % each leaves out only the quadrant on the other side of 12
     // o'clock.
     const Case cases[] = {
-        {kCCProgressTimerTypeRadialClockwise, 25, {true, false, false, false}},
-        {kCCProgressTimerTypeRadialCounterClockwise, 25, {false, false, false, true}},
-        {kCCProgressTimerTypeRadialClockwise, 75, {true, true, true, false}},
-        {kCCProgressTimerTypeRadialCounterClockwise, 75, {false, true, true, true}},
-        {kCCProgressTimerTypeRadialClockwise, 100, {true, true, true, true}},
-    };
-    host::Ref<CCTexture2D> white(makeSolidTexture(128, 128, kWhite));  // outlives the frames' pools
+        {kCCProgressTimerTypeRadialClockwise, 25, "R..."},
+        {kCCProgressTimerTypeRadialCounterClockwise, 25, "...Y"},
+        {kCCProgressTimerTypeRadialClockwise, 50, "RB.."},
+        {kCCProgressTimerTypeRadialCounterClockwise, 50, "..WY"},
+        {kCCProgressTimerTypeRadialClockwise, 75, "RBW."},
+        {kCCProgressTimerTypeRadialCounterClockwise, 75, ".BWY"},
+        {kCCProgressTimerTypeRadialClockwise, 100, "RBWY"},
+        {kCCProgressTimerTypeRadialCounterClockwise, 100, "RBWY"},
+    };
+    host::Ref<CCTexture2D> image(makeQuarteredTexture());  // outlives the frames' pools
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.percentage));
         // Each case gets a fresh timer over the shared texture; the previous case's timer was
         // removed at the end of its iteration.
-        CCProgressTimer* timer = timerOn(white, c.type, c.percentage);
+        CCProgressTimer* timer = timerOn(image, c.type, c.percentage);
         frame();
         EXPECT_EQ(quadrants(), c.quadrants);
+        // The centre, 12 o'clock, a corner for every 25 % and the sweep's edge; at these
+        // percentages the area is the same share of the image as the angle is of the circle.
+        EXPECT_EQ(timer->vertexDataCount(), 3 + int(c.percentage) / 25);
+        EXPECT_NEAR(shownArea(timer), kImageArea * c.percentage / 100, 1);
         // The sweep's edge leaves 12 o'clock straight up from the centre.
         if (c.percentage == 25) {
             // Mirrors the x offsets for the counter-clockwise sweep, whose first 25 % is the top
@@ -84,39 +132,41 @@
 
 TEST_F(ProgressTimerTest, TheSweepsEndsAreAnEmptyFanAndTheWholeImage) {
     // Starts at 50 % so the 0 below is set on a timer whose sweep is not already empty.
-    CCProgressTimer* timer = timerOn(makeSolidTexture(128, 128, kWhite), kCCProgressTimerTypeRadialCounterClockwise, 50);
+    CCProgressTimer* timer = timerOn(makeQuarteredTexture(), kCCProgressTimerTypeRadialCounterClockwise, 50);
     timer->setPercentage(0);
     // At 0 % the fan has three vertices, all on x = 64, the middle column of the 128-wide image in
     // the timer's own coordinates, so it covers no area.
     ASSERT_EQ(timer->vertexDataCount(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(timer->vertexData()[i].vertices.x, 64) << "on the 12 o'clock line";
     frame();
-    EXPECT_EQ(quadrants(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(quadrants(), "....");
     timer->setPercentage(100);
     // Seven vertices at 100 %, covering the whole image as the quadrants then confirm.
     EXPECT_EQ(timer->vertexDataCount(), 7);
     frame();
-    EXPECT_EQ(quadrants(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(quadrants(), "RBWY");
 }
 
 TEST_F(ProgressTimerTest, BarsGrowFromTheirEdgeAndFollowTheSpriteFlips) {
     struct Case {
         int type;
         float dx, dy;  // a point the bar covers at 50 %, and its mirror it does not
+        std::string quadrants;  // at 50 %
     };
     // At 50 % a left-to-right bar covers x -64..0 from the centre, so (-32, 0) shows and (32, 0)
     // does not; the other three types are the same case turned.
     const Case cases[] = {
-        {kCCProgressTimerTypeBarLeftToRight, -32, 0},
-        {kCCProgressTimerTypeBarRightToLeft, 32, 0},
-        {kCCProgressTimerTypeBarBottomToTop, 0, -32},
-        {kCCProgressTimerTypeBarTopToBottom, 0, 32},
-    };
-    host::Ref<CCTexture2D> white(makeSolidTexture(128, 128, kWhite));  // outlives the frames' pools
+        {kCCProgressTimerTypeBarLeftToRight, -32, 0, "..WY"},
+        {kCCProgressTimerTypeBarRightToLeft, 32, 0, "RB.."},
+        {kCCProgressTimerTypeBarBottomToTop, 0, -32, ".BW."},
+        {kCCProgressTimerTypeBarTopToBottom, 0, 32, "R..Y"},
+    };
+    host::Ref<CCTexture2D> image(makeQuarteredTexture());  // outlives the frames' pools
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        CCProgressTimer* timer = timerOn(white, c.type, 50);
+        CCProgressTimer* timer = timerOn(image, c.type, 50);
         frame();
+        EXPECT_EQ(quadrants(), c.quadrants);
         EXPECT_TRUE(shows(c.dx, c.dy));
         EXPECT_FALSE(shows(-c.dx, -c.dy));
         // Divided by 16 the point is 2 px on the covered side of the middle; divided by 8 the
@@ -124,6 +174,17 @@
         // pixels.
         EXPECT_TRUE(shows(c.dx / 16, c.dy / 16)) << "half of it: up to the middle";
         EXPECT_FALSE(shows(-c.dx / 8, -c.dy / 8));
+        for (float percentage : {25.0f, 75.0f}) {
+            SCOPED_TRACE(percentage);
+            timer->setPercentage(percentage);
+            frame();
+            // Where the bar ends, in units of (dx, dy) from the centre: 1 at 25 %, -1 at 75 %.
+            // The two points lie 4 px on either side of it.
+            const float end = 2 - percentage / 25;
+            EXPECT_TRUE(shows(c.dx * (end + 0.125f), c.dy * (end + 0.125f)));
+            EXPECT_FALSE(shows(c.dx * (end - 0.125f), c.dy * (end - 0.125f)));
+            EXPECT_NEAR(shownArea(timer), kImageArea * percentage / 100, 1);
+        }
         scene_->removeChild(timer, true);
     }
     // Red on the left, blue on the right; flipped, the left half shows blue.
@@ -140,16 +201,81 @@
     EXPECT_TRUE(rgbNear(pixelAt(192, 240), ccc3(0, 0, 0)));
 }
 
+TEST_F(ProgressTimerTest, FlipsMirrorTheImageAndLeaveTheSweepInPlace) {
+    struct Case {
+        int type;
+        float percentage;
+        bool flipX, flipY;
+        std::string quadrants;
+    };
+    // The whole image reads "YWBR" with flipX, "BRYW" with flipY and "WYRB" with both; the
+    // quadrants left out are those an unflipped timer leaves out.
+    const Case cases[] = {
+        {kCCProgressTimerTypeRadialClockwise, 25, true, false, "Y..."},
+        {kCCProgressTimerTypeRadialCounterClockwise, 25, false, true, "...W"},
+        {kCCProgressTimerTypeRadialClockwise, 75, true, true, "WYR."},
+        {kCCProgressTimerTypeBarLeftToRight, 50, true, true, "..RB"},
+        {kCCProgressTimerTypeBarRightToLeft, 50, true, false, "YW.."},
+        {kCCProgressTimerTypeBarBottomToTop, 50, true, false, ".WB."},
+        {kCCProgressTimerTypeBarTopToBottom, 50, false, true, "B..W"},
+    };
+    host::Ref<CCTexture2D> image(makeQuarteredTexture());  // outlives the frames' pools
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.percentage));
+        CCProgressTimer* timer = timerOn(image, c.type, 0);
+        // The new percentage rebuilds the vertices with the flips set before it.
+        timer->sprite()->setFlipX(c.flipX);
+        timer->sprite()->setFlipY(c.flipY);
+        timer->setPercentage(c.percentage);
+        frame();
+        EXPECT_EQ(quadrants(), c.quadrants);
+        scene_->removeChild(timer, true);
+    }
+}
+
+TEST_F(ProgressTimerTest, OnlyTheContentOfALargerTextureIsShown) {
+    // The image fills the top left quarter of the storage; green from the rest would read '?'.
+    host::Ref<CCTexture2D> padded(makeQuarteredTexture(256));
+    for (int type = kCCProgressTimerTypeRadialCounterClockwise; type <= kCCProgressTimerTypeBarTopToBottom; ++type) {
+        SCOPED_TRACE(type);
+        CCProgressTimer* timer = timerOn(padded, type, 100);
+        frame();
+        EXPECT_EQ(quadrants(), "RBWY");
+        EXPECT_NEAR(shownArea(timer), kImageArea, 1);
+        scene_->removeChild(timer, true);
+    }
+}
+
+TEST_F(ProgressTimerTest, RadialTimersSweepRoundAnOffCentreAnchor) {
+    CCProgressTimer* timer = timerOn(makeQuarteredTexture(), kCCProgressTimerTypeRadialClockwise, 0);
+    // The image now spans x 128..256, and the sweep's centre stays at (160, 240).
+    timer->setAnchorPoint(CGPointMake(0.25f, 0.5f));
+    timer->setPercentage(25);
+    frame();
+    // Right of the anchor and above it: 96 x 64 pixels, from both upper quarters.
+    EXPECT_EQ(quarterAt(16, 32), 'Y');
+    EXPECT_EQ(quarterAt(48, 32), 'R');
+    EXPECT_EQ(quarterAt(48, -32), '.');
+    EXPECT_EQ(quarterAt(-16, 32), '.');
+    EXPECT_NEAR(shownArea(timer), 96 * 64, 1);
+    timer->setPercentage(75);
+    frame();
+    // Only the 32 x 64 pixels left of the anchor and above it are missing.
+    EXPECT_EQ(quarterAt(48, -32), 'B');
+    EXPECT_EQ(quarterAt(-16, -32), 'W');
+    EXPECT_EQ(quarterAt(-16, 32), '.');
+    EXPECT_NEAR(shownArea(timer), kImageArea - 32 * 64, 1);
+}
+
 TEST_F(ProgressTimerTest, ANewTypeOrSpriteIsShownAtOnce) {
-    CCProgressTimer* timer = timerOn(makeSolidTexture(128, 128, kWhite), kCCProgressTimerTypeRadialClockwise, 50);
+    CCProgressTimer* timer = timerOn(makeQuarteredTexture(), kCCProgressTimerTypeRadialClockwise, 50);
     timer->setType(kCCProgressTimerTypeBarLeftToRight);
     // The switch to a bar rebuilds the vertices at once, before any frame, as a quad of four.
     EXPECT_EQ(timer->vertexDataCount(), 4);
     frame();
     // A left-to-right bar at 50 % shows the left half, so top left shows and top right does not,
     // the opposite of the radial sweep it replaced.
-    EXPECT_TRUE(shows(-32, 32));
-    EXPECT_FALSE(shows(32, 32));
+    EXPECT_EQ(quadrants(), "..WY");
     // The replacement sprite's blue shows in the next frame at a point of the covered left half.
     timer->setSprite(CCSprite::spriteWithTexture(makeSolidTexture(128, 128, kBlue)));
     frame();
